The backup benchmarks cannot tell a failed backup from a written one. The backup functions only print a failure, and the benchmarks silence standard output, so a failed run still gets a time. Where a "bytes" figure is reported, it can be zero or the size of a backup an earlier case left behind. Each of the four benchmarks should report an error and stop when a run leaves no latest backup of its own. The launch memory benchmark should also stop as soon as it finds the wrong number of résumés. Figures from failed runs are misleading.

The benchmarks time writeUserBackup and writeUserBackupInBackground, and both return void. They announce success or failure only by printing, and the QuietStdout object in each benchmark sends that output to /dev/null. A backup that fails therefore looks like any other iteration: the loop carries on and a time is reported. A failing backup probably ends early, so the broken case may even look like an improvement.

The "bytes" counter does not reveal the problem either. BM_WriteUserBackup and BM_LaunchBackupMemory read the size of latest-resume-backup.json after the loop, without asking which run wrote it. The backup code replaces that file atomically, and a failed run leaves the earlier one whole. Suppose BM_WriteUserBackup runs with {1000, 0} and succeeds, and then runs with {10000, 0} and every write fails. Today the second case reports one short time, averaged over its three iterations, and the size of the 1,000-résumé document. If no backup was ever written, QFileInfo gives a size of 0, and the row still appears as a valid result.

The reliable evidence within reach is the file itself, provided that it can only come from the run just made. So I remove the latest backup before each run with removeLatestBackup and look for it afterwards with backupWritten. In the example above, the first iteration of the {10000, 0} case finds no file, calls SkipWithError with "the backup was not written" and returns before the counter is set. The report then shows an error for that case instead of a time and a stale size. When the backup succeeds, the file is there and the counter reads its size as before.

I considered comparing modification times instead of removing the file, but that depends on timestamp resolution and needs the old value carried across each run. Capturing the printed text would tie the benchmark to message wording. Making the backup functions return a Status would be cleaner for this purpose, but it changes an interface that the application uses, which is too much for a benchmark's needs. Checking only once after the loop would also miss a case where an earlier iteration fails and the last one succeeds, so the check belongs inside the loop.

The timing must stay honest. In the three benchmarks that already pause to reopen the store, the removal goes into the paused part, and the check comes after the timer is paused again. BM_WriteUserBackup has no pause today, so I add one around the removal. Its check remains inside the timed part, but it is a single file lookup beside a backup measured in milliseconds. One small difference remains: the timed write no longer replaces an existing latest file, so the cost of releasing the old one falls outside the measurement.

SkipWithError marks the case as failed but does not leave the loop, so the caller has to do that. BM_LaunchBackupMemory already calls it when the résumé count is wrong, yet the body goes on to reset the peak, resume timing and run the backup. I add a return there and after every backupWritten that gives false. Returning is safe with the objects involved: the store is a local of the loop body, or of the function in BM_WriteUserBackup, and quiet is a local of the function, so both are destroyed, and standard output is restored before the reporter prints the error.

In BM_LaunchBackupMemory the order matters as well. The removal comes before resetPeakMemory, so it does not count towards the peak. The check comes after both peak and idle have been read, so the lookup cannot disturb either figure. If the old file exists but cannot be removed, the later check would prove nothing, so removeLatestBackup stops the program through qFatal with the file's error text.

A useful check is to make the Backups folder unwritable, or to put a plain file in its place, and confirm that the affected cases show the error rather than a time. A normal run should still report "bytes" for the two benchmarks that set it. This detects a missing latest backup, not a failure that happens after that file is in place, for example while pruning old copies. That is enough here, because the latest file is the document whose size the counters describe.

@@ -81,16 +81,42 @@
     return store;
 }
 
+QString latestBackupPath() {
+    return backupsDirectoryURL() + QStringLiteral("/latest-resume-backup.json");
+}
+
+// Call before each run: a failed run leaves the earlier backup in place, which would then pass
+// for its own.
+void removeLatestBackup() {
+    QFile file(latestBackupPath());
+    if (file.exists() && !file.remove())
+        qFatal("earlier backup not removed: %s", qPrintable(file.errorString()));
+}
+
+// Whether the run since removeLatestBackup() wrote its backup; if not, the benchmark is marked as
+// failed and must return. The backup only prints its failure, and QuietStdout hides that.
+bool backupWritten(benchmark::State& state) {
+    if (QFileInfo::exists(latestBackupPath()))
+        return true;
+    state.SkipWithError("the backup was not written");
+    return false;
+}
+
 // The whole backup on the calling thread, as the synchronous writeUserBackup does it.
 void BM_WriteUserBackup(benchmark::State& state) {
     const int count = int(state.range(0)), images = int(state.range(1));
     const QString path = makeStore(count, images);
     auto store = reopen(path);
     bench::QuietStdout quiet;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeLatestBackup();
+        state.ResumeTiming();
         writeUserBackup(store->mainContext(), QStringLiteral("background"));
-    state.counters["bytes"] =
-        double(QFileInfo(backupsDirectoryURL() + QStringLiteral("/latest-resume-backup.json")).size());
+        if (!backupWritten(state))
+            return;
+    }
+    state.counters["bytes"] = double(QFileInfo(latestBackupPath()).size());
 }
 
 // How long writeUserBackupInBackground holds the calling (UI) thread: it copies what is not
@@ -106,10 +132,13 @@
         auto store = reopen(path);
         // The app has loaded its list before the first backup; one edit is not saved yet.
         store->mainContext().fetchResumes()->first()->setTitle(QStringLiteral("Pending edit"));
+        removeLatestBackup();
         state.ResumeTiming();
         writeUserBackupInBackground(store->mainContext(), QStringLiteral("launch"), path);
         state.PauseTiming();
         waitForUserBackups();
+        if (!backupWritten(state))
+            return;
         store.reset();
         state.ResumeTiming();
     }
@@ -124,10 +153,13 @@
         state.PauseTiming();
         auto store = reopen(path);
         (void)store->mainContext().fetchResumes();
+        removeLatestBackup();
         state.ResumeTiming();
         writeUserBackupInBackground(store->mainContext(), QStringLiteral("launch"), path);
         waitForUserBackups();
         state.PauseTiming();
+        if (!backupWritten(state))
+            return;
         store.reset();
         state.ResumeTiming();
     }
@@ -144,8 +176,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = reopen(path);
-        if (store->mainContext().fetchResumes()->size() != count)
+        if (store->mainContext().fetchResumes()->size() != count) {
             state.SkipWithError("the store does not hold the résumés");
+            return;
+        }
+        removeLatestBackup();
         bench::resetPeakMemory();
         before = bench::residentMemoryMiB();
         state.ResumeTiming();
@@ -154,14 +189,15 @@
         state.PauseTiming();
         peak = bench::peakMemoryMiB();
         idle = bench::residentMemoryMiB();
+        if (!backupWritten(state))
+            return;
         store.reset();
         state.ResumeTiming();
     }
     state.counters["list_RSS_MiB"] = before;
     state.counters["peak_RSS_MiB"] = peak;
     state.counters["idle_RSS_MiB"] = idle;
-    state.counters["bytes"] =
-        double(QFileInfo(backupsDirectoryURL() + QStringLiteral("/latest-resume-backup.json")).size());
+    state.counters["bytes"] = double(QFileInfo(latestBackupPath()).size());
 }
 
 } // namespace
